The login tests never log in on top of something that is already stored. They do not cover a second user logging in over the first, nor a fresh login over a stored entry that cannot be read, although that login is the way out of such an entry. The Authorization check also looks at info requests only, so a login request that carried an old token would go unnoticed. Please cover both situations and check that the login request goes out without credentials there and on a first login. Otherwise one user's token could leak into another's login.

The helper `lastAuthorization()` is tied to one path. It filters the server's log with `/api/info` and returns the `authorization` value of the last entry, or Undefined when there is none. That is enough for asking whether ordinary requests follow the login, but it cannot answer the same question about the login request itself. If the log holds only a request to `/api/users/login`, the present helper returns Undefined, and `isNull()` on that is false.

The login request deserves the question because it is the one request that must go out without credentials. As I know the program, `HttpRequest` has an `anonymous` flag for this purpose, and the authorization step leaves such requests alone. A mistake there would stay hidden on a first login, when there is no token to send. It would matter when a login is already stored, because the new user's request would then carry the previous user's token, or would be refused because the stored entry is unreadable.

I give the helper a path parameter that defaults to `/api/info`. Existing calls keep their meaning and need no change, while the new checks pass `/api/users/login`. A second helper for logins would repeat the filter and the distinction between Undefined and null. That distinction is worth keeping in one place: for a log with one login request that had no header, the new call returns null and `isNull()` is true, but if no login request arrived at all, the result is Undefined and the check fails. So each null check also proves that the request reached the server.

The first use is in `authorizationHeaderFollowsTheLogin`, directly after `h.login()` succeeds. Nothing is stored on that harness yet, so this is the plain baseline: the login request has a null header, and the later info request has the Bearer header. It costs one line and documents the expected order of events.

The second use is a new test with two users. It logs in as the seed's test user, keeps that token, and then logs in through an `AuthCubit` with `otherUserName()` and `otherPassword()`. The request log is emptied between the two logins. Without that, a second login that never reached the server could be mistaken for the first one, whose header is null as well. With the log emptied, the null check can only concern the second request, which is sent while the first token is still held.

A replaced login has to be replaced everywhere, so the new test checks several places. The cubit must report the second user's id and name, `loggedInUser()` must give the same id and name, and the keyring must hold a non-empty token that differs from the first. The info request sent afterwards must carry exactly that second token. This last check covers the copy in memory, which could still be the old token even when both stores are right. I read the user through `loggedInUser()` and do not compare the entry's text, because the other user's name and id come from functions and the stored format is not what this test is about.

The third use extends `unreadableStoredLogin`. At present the test ends by confirming that the entry is left as it was, for example `[1]`, after a refused info request. That shows the refusal but not the recovery. I continue on the same cubit with a correct login and expect `AuthAuthenticated`, a login request without a header, the usual entry with id and user name in place of `[1]`, and an info request that carries the token now in the keyring. The order matters: the check that the entry is untouched has to stay before the new login, since the login overwrites it.

Nothing in the program has to change for this, because the repository is documented to let the log-in replace an unreadable entry. What remains an assumption is that the server logs login requests in the same form as info requests, with null for a missing header. That is probably so, since both go through the same log, and the checks would fail visibly if it were not.

@@ -27,14 +27,15 @@
     // so two places never share a token.
     LoginPlace newPlace() { return {_tmp.filePath(QStringLiteral("settings-%1.json").arg(++_places))}; }
 
-    // The Authorization header of the last info request, or null when it carried none.
-    QJsonValue lastAuthorization() {
+    // The Authorization header of the last request to the path, by default the info request, or
+    // null when that request carried none.
+    QJsonValue lastAuthorization(const QString &path = QStringLiteral("/api/info")) {
         // Undefined means that no request arrived at all. It is not the same as null: isNull() is
         // false for it, so a check for a missing header also fails when the request was never
         // sent.
-        const QJsonArray infos = requestsTo(_server, QStringLiteral("/api/info"));
-        return infos.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-                               : infos.last().toObject().value(QStringLiteral("authorization"));
+        const QJsonArray requests = requestsTo(_server, path);
+        return requests.isEmpty() ? QJsonValue(QJsonValue::Undefined)
+                                  : requests.last().toObject().value(QStringLiteral("authorization"));
     }
 
     // The answer is dropped because only the header in the server's log matters to the callers.
@@ -219,6 +220,8 @@
         QVERIFY(lastAuthorization().isNull());
 
         QVERIFY(h.login());
+        // The login request itself carries no header, since no token exists before its answer.
+        QVERIFY(lastAuthorization(QStringLiteral("/api/users/login")).isNull());
         // The dereference relies on the login just checked; without a stored token the optional
         // would be empty.
         const QString token = *QCoro::waitFor(h.keychain->read(AuthRepository::tokenKey));
@@ -238,6 +241,37 @@
         // Shows that the token is gone from memory too and not just from the two stores.
         sendInfoRequest(h);
         QVERIFY(lastAuthorization().isNull());
+    }
+
+    // A login over another user's login replaces it in both stores and in memory, and its request
+    // does not carry the earlier user's token.
+    void loginReplacesTheEarlierUser() {
+        ApiHarness h(newPlace(), _server.baseUrl());
+        QVERIFY(h.login());
+        const auto firstToken = QCoro::waitFor(h.keychain->read(AuthRepository::tokenKey));
+        QVERIFY(firstToken);
+
+        AuthCubit cubit(*h.auth);
+        QCOMPARE(cubit.username(), ReferenceServer::testUserName());
+        // Emptied so that the login request checked below can only be the second one.
+        _server.resetRequestLog();
+        QCoro::waitFor(cubit.login(ReferenceServer::otherUserName(), ReferenceServer::otherPassword()));
+        QCOMPARE(cubit.kindName(), QStringLiteral("AuthAuthenticated"));
+        QCOMPARE(cubit.userId(), ReferenceServer::otherUserId());
+        QCOMPARE(cubit.username(), ReferenceServer::otherUserName());
+        QVERIFY(lastAuthorization(QStringLiteral("/api/users/login")).isNull());
+
+        const auto user = h.auth->loggedInUser();
+        QVERIFY(user);
+        QCOMPARE(user->id, ReferenceServer::otherUserId());
+        QCOMPARE(user->username, ReferenceServer::otherUserName());
+        const auto secondToken = QCoro::waitFor(h.keychain->read(AuthRepository::tokenKey));
+        QVERIFY(secondToken && !secondToken->isEmpty());
+        QVERIFY(secondToken != firstToken);
+        // The copy in memory has to change as well, or this request would still be the first
+        // user's.
+        sendInfoRequest(h);
+        QCOMPARE(lastAuthorization().toString(), QStringLiteral("Bearer ") + *secondToken);
     }
 
     // In each row the entry exists but gives no user. "[1]" is valid JSON and still refused,
@@ -277,6 +311,17 @@
         // sent.
         QCOMPARE(requestsTo(_server, QStringLiteral("/api/info")).size(), 0);
         QCOMPARE(h.store->getString(settings_keys::loggedInUser), entry); // left as it was
+
+        // The error text asks for a new login, so the entry must not stand in the way of one.
+        QCoro::waitFor(cubit.login(ReferenceServer::testUserName(), ReferenceServer::testPassword()));
+        QCOMPARE(cubit.kindName(), QStringLiteral("AuthAuthenticated"));
+        QVERIFY(lastAuthorization(QStringLiteral("/api/users/login")).isNull());
+        QCOMPARE(h.store->getString(settings_keys::loggedInUser),
+                 QStringLiteral(R"({"id":"user-tester","username":"tester"})"));
+        const auto token = QCoro::waitFor(h.keychain->read(AuthRepository::tokenKey));
+        QVERIFY(token);
+        sendInfoRequest(h);
+        QCOMPARE(lastAuthorization().toString(), QStringLiteral("Bearer ") + *token);
     }
 
     // A missing id or token does not make the entry unreadable. Both come back as empty texts and
